The game state tests repeat the same setup whenever they open a recording: a stream pointer declared first, then a parser that borrows it. Each test has to get that order right by hand, and the kept-readings test builds the pair in its own way. Two tests also carry their own copy of the loop that steps through a whole recording. Opening and stepping through a recording should each be written once, with every check kept. If the kept-readings test fails fatally partway through a recording, it should skip the remaining recordings and still delete its temporary directory.

A GameParser borrows its input. The source made by StreamSource reads from the stream for as long as the parser steps, so the stream has to outlive the parser. Today Open returns the parser and hands the stream back through an out parameter, and its comment asks each caller to declare the stream before the parser. That is a lifetime rule kept by convention, and every test that calls Open has to repeat it.

The cost shows at each use: a std::unique_ptr<std::ifstream> named in, never mentioned again after the call, followed by auto game = Open(..., &in). The variable exists only to keep the stream alive. The kept-readings test skips Open, because one of its files is a forged recording with a full path while Open always passes its argument through DemoPath. So it declares a plain std::ifstream and a GameParser itself, which is a second spelling of the same pair.

The second repetition is the loop over a whole recording. The freeze-time test and the kept-readings test both call ParseNextFrame, assert that the result is ok, look at the state, and only then leave the loop if the result holds false. That order matters, because the state left by the last call must be looked at as well. One of the two loops explains this in a comment, and the other relies on it silently.

For the first problem I want a small class, Recording, that owns both objects. Its members are the stream and then the parser. C++ initialises members in declaration order and destroys them in reverse, so the parser is built on an open stream and goes away before it. The rule then sits in one class definition, and no test can get it wrong by swapping two declarations.

I considered returning a std::pair of the two pointers from Open. That removes the out parameter, but callers would write game.second->state() or unpack the pair, and the order of destruction would depend on how they unpack it. A gtest fixture with both as members fits badly too, since several tests open one recording per pass of a loop and need a fresh pair each time. A local object covers both uses.

Recording gets operator-> and operator*, both leading to the GameParser. The tests already use game as a pointer, so game->state(), game->frame_tick() and StepTo(*game, 1) keep reading as they do now, and StepTo still receives a GameParser&. Only the kept-readings test changes from game.state() to game->state(). The parser no longer needs its own heap allocation, and that test already holds one as a local variable, so this is nothing new here.

The constructor takes a path and not a file name. If it called DemoPath itself, the forged file would again be left out. The cost is that the other tests write DemoPath("14065.dem") where they wrote "14065.dem", which is a fair price for having one way to open a recording.

For the loop I want a function template, StepThrough, that takes the parser and a callable to run after each call of ParseNextFrame, including the one that returns false. It stops at the end of the recording or once a fatal failure is recorded. The kept-readings test needs that second condition, because an ASSERT inside CheckPlayers leaves only CheckPlayers. The freeze-time test makes only EXPECT checks on the state inside its loop, so the condition changes nothing for it.

Moving an ASSERT into a helper has one known trap: it then returns from the helper and no longer from the test. If parsing failed in the freeze-time test, the code after the loop would go on to compare first_thawed against the table and add a misleading second failure. So that test asks HasFatalFailure() right after StepThrough and returns, which gives the same outcome as the present ASSERT in the test body. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because a lambda passed through a macro loses useful line numbers for the checks inside it.

The kept-readings test is the one place where a failing run behaves differently. Today a parse error returns from the test at once and leaves the temporary directory behind, while a failed comparison only ends the current recording, and the next one is then opened for a single step before the sticky failure stops it again. With a break out of the loop over files after StepThrough, both kinds of failure skip the remaining recordings and still reach remove_all. The check on grounded after the loop may then fail as well, since fewer free bombs have been counted, but the first failure is reported before it.

The freeze-time test shows that results stay the same. For 14065.dem, frames with a tick below 1 are skipped today by the condition frame_tick() >= 1. In the callable, an early return for frame_tick() < 1 skips exactly the same frames. From tick 1 on, last_frozen follows the frozen frames, and the first frame without freeze time sets first_thawed, which the table expects to be 142. For 14155.dem no frame thaws, so first_thawed keeps its starting value of -1 under both forms.

The step counter in the kept-readings test needs the same care. Today step starts at 0 in the for header and rises after each pass, so items and the bomb are compared on steps 0, 8 and 16. With the counter outside the callable and step++ % 8 == 0 inside it, the first call sees 0 and compares, the second to eighth calls see 1 to 7 and do not, and the ninth sees 8 and compares again. The counter has to be declared inside the loop over files, so that each recording starts from 0 as it does now.

In that same test, fresh is still built from game->state() after game exists, and the handler is still added before the first step. The checks that run inside handlers therefore keep happening in the middle of a step. StepThrough looks for a fatal failure after the callable, so a failed ASSERT in a handler also ends the recording after that step, as it does today.

No new test is needed, because the tests that use the two helpers also exercise them. The expected first thaw at 142, the lower bounds on the players and items compared, and the bound on grounded would all expose a loop that stopped early or skipped its callable. I keep the comments that explain the expected values, and the remark about reading the state before testing for the end moves to StepThrough, where it now applies to both loops.

@@ -20,12 +20,34 @@
 
 using demo::testing::DemoPath;
 
-// The stream goes back through `in` because the source reads from it for as long as the parser
-// steps. Declare the stream before the parser, as the tests do, so that the parser is destroyed
-// first.
-std::unique_ptr<GameParser> Open(const std::string& file, std::unique_ptr<std::ifstream>* in) {
-  *in = std::make_unique<std::ifstream>(DemoPath(file), std::ios::binary);
-  return std::make_unique<GameParser>(demo::StreamSource(**in));
+// A recording opened for parsing; used like a pointer to its parser. The source reads from the
+// stream for as long as the parser steps, so the stream is the first member: it is opened before
+// the parser is made and destroyed after it.
+class Recording {
+ public:
+  explicit Recording(const std::string& path)
+      : in_(path, std::ios::binary), game_(demo::StreamSource(in_)) {}
+
+  GameParser* operator->() { return &game_; }
+  GameParser& operator*() { return game_; }
+
+ private:
+  std::ifstream in_;
+  GameParser game_;
+};
+
+// Steps to the end of the recording and calls after_step() after every step. The end is tested
+// after that call, so the state left by the last step is seen as well. Stops early once a fatal
+// failure is recorded, be it a parse error here or an ASSERT in after_step or a handler; the
+// caller has to ask HasFatalFailure() whether that happened.
+template <typename AfterStep>
+void StepThrough(GameParser& game, AfterStep after_step) {
+  for (;;) {
+    Result<bool> more = game.ParseNextFrame();
+    ASSERT_TRUE(more.ok()) << more.status().ToString();
+    after_step();
+    if (::testing::Test::HasFatalFailure() || !*more) break;
+  }
 }
 
 // Steps until the frame tick reaches `tick`.
@@ -64,8 +86,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::unique_ptr<std::ifstream> in;
-    auto game = Open(c.file, &in);
+    Recording game(DemoPath(c.file));
     StepTo(*game, 1);
     const GameState& s = game->state();
     EXPECT_FALSE(s.warmup());
@@ -113,24 +134,18 @@
   };
   for (const Case& c : {Case{"14065.dem", 142}, Case{"14155.dem", -1}}) {
     SCOPED_TRACE(c.file);
-    std::unique_ptr<std::ifstream> in;
-    auto game = Open(c.file, &in);
+    Recording game(DemoPath(c.file));
     // Both start at -1, so a recording that never thaws leaves first_thawed at -1 and matches the
     // table.
     int32_t last_frozen = -1, first_thawed = -1;
-    for (;;) {
-      Result<bool> more = game->ParseNextFrame();
-      ASSERT_TRUE(more.ok()) << more.status().ToString();
-      if (game->frame_tick() >= 1) {
-        EXPECT_TRUE(game->state().match_started());
-        EXPECT_FALSE(game->state().warmup());
-        if (game->state().freeze_time()) last_frozen = game->frame_tick();
-        else if (first_thawed < 0) first_thawed = game->frame_tick();
-      }
-      // The end is tested after the state has been read, so the state left by the last call is
-      // checked as well.
-      if (!*more) break;
-    }
+    StepThrough(*game, [&] {
+      if (game->frame_tick() < 1) return;
+      EXPECT_TRUE(game->state().match_started());
+      EXPECT_FALSE(game->state().warmup());
+      if (game->state().freeze_time()) last_frozen = game->frame_tick();
+      else if (first_thawed < 0) first_thawed = game->frame_tick();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(first_thawed, c.freeze_end_tick);
     // The first thaw alone would not show a later return to freeze time; the last frozen tick
     // being below 142 does. With -1 in the table there is no bound to compare.
@@ -141,8 +156,7 @@
 }
 
 TEST(GameState, TeamsScoresAndRequiredProperties) {
-  std::unique_ptr<std::ifstream> in;
-  auto game = Open("14065.dem", &in);
+  Recording game(DemoPath("14065.dem"));
   StepTo(*game, 1);
   const GameState& s = game->state();
   ASSERT_NE(s.counter_terrorists(), nullptr);
@@ -170,8 +184,7 @@
 }
 
 TEST(GameState, PlayersInventoryAndTheCarriedBomb) {
-  std::unique_ptr<std::ifstream> in;
-  auto game = Open("14065.dem", &in);
+  Recording game(DemoPath("14065.dem"));
   StepTo(*game, 1);
   const GameState& s = game->state();
   // Ten bots and humans play; the recorder spectates.
@@ -203,8 +216,7 @@
 }
 
 TEST(GameState, ClockTickRateAndProgress) {
-  std::unique_ptr<std::ifstream> in;
-  auto game = Open("14065.dem", &in);
+  Recording game(DemoPath("14065.dem"));
   EXPECT_EQ(game->current_time_ms(), 0);
   StepTo(*game, 142);
   EXPECT_EQ(game->frame_tick(), 142);
@@ -239,8 +251,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    std::unique_ptr<std::ifstream> in;
-    auto game = Open(c.file, &in);
+    Recording game(DemoPath(c.file));
     ASSERT_TRUE(game->ParseToEnd().ok());
     std::set<std::string> names;
     for (const Player* p : game->state().playing()) {
@@ -411,21 +422,19 @@
   size_t grounded = 0;
   for (const std::string& file : {DemoPath("14065.dem"), DemoPath("14150_ag2.dem"), DemoPath("14155.dem"), forged}) {
     SCOPED_TRACE(file);
-    std::ifstream in(file, std::ios::binary);
-    GameParser game(demo::StreamSource(in));
-    FreshReadings fresh(game.state());
-    game.AddHandler(&fresh);
-    for (size_t step = 0;; ++step) {
-      Result<bool> more = game.ParseNextFrame();
-      ASSERT_TRUE(more.ok()) << more.status().ToString();
+    Recording game(file);
+    FreshReadings fresh(game->state());
+    game->AddHandler(&fresh);
+    size_t step = 0;
+    StepThrough(*game, [&] {
       fresh.CheckPlayers();
       // Items and bomb are compared on steps 0, 8, 16 and so on, while players are compared on
       // every step.
-      if (step % 8 == 0) fresh.CheckItemsAndBomb();
-      // An ASSERT inside a check leaves only that function, so the loop has to ask whether one
-      // failed; otherwise it would go on and could report the same failure at every step.
-      if (::testing::Test::HasFatalFailure() || !*more) break;
-    }
+      if (step++ % 8 == 0) fresh.CheckItemsAndBomb();
+    });
+    // A fatal failure stays recorded for the whole test, so the files that follow would stop after
+    // one step. Leaving the loop, not the test, still removes the directory.
+    if (HasFatalFailure()) break;
     // Agreement means little if nothing was compared, so each file must supply enough players and
     // items. Free bombs are summed over all files instead, since a single recording need not have
     // one.
